Things that happen while a scan is running do not last. A worktree removed on the worktree page returns to the cleaner's lists when a scan result read before the removal arrives. A worktree whose removal was refused goes back to its earlier reading in the same way. A save made during a scan also writes the half-updated lists over the last finished scan, so quitting then leaves an incomplete scan for the next launch. Removals and refusals should survive the scan's results, and a save during a scan should keep the last finished scan, updated with what was decided since.

The cleaner's lists have two writers while a scan runs. Scan results replace a category's items as they arrive, and the two `RemovalNotice` connections in the constructor change rows when something was removed or refused. The notices act on the rows listed at that moment. They have no effect on a result that a pool thread has already computed but that has not arrived yet, and this is the cause of the first two problems.

Removal is the simplest case. `mergeResult` takes the incoming items, passes them through `Exclusions::filter` and keeps the rest. Nothing there asks whether the path still exists. `loadCache`, by contrast, drops every saved item for which `exists` is false. So items from the cache file are checked for existence, while items that a running scan read minutes ago are not.

Take a worktree at /home/u/app-wt of 2 GB. The scan job reads it, the worktree page then removes it, the notice clears the old row, and after that the job's result arrives. Under the present lines `kept` contains app-wt again, so the row returns and offers 2 GB that are no longer on the disk. With the existence check applied in `mergeResult`, `exists` gives false for that path and the row stays away. If the result arrives before the removal, the notice finds the new row and drops it, so both orders end the same way.

I considered recording the removed paths during a scan and subtracting them from each result. That needs extra state with a lifetime tied to the scan, and it would only know about removals made through the application. Checking the path at the moment of merging needs no state and also covers a folder deleted in a terminal. The cost is one or two file lookups per item on the GUI thread, which is what `loadCache` already pays. I put the check in one small helper, `present`, and let `loadCache` use it too. There it still runs after `PathGuard::allowed`, so a damaged cache loads exactly as before.

A refusal is harder, because the path still exists. `takeRefusal` deselects the row and has git read the worktree again, and the answer is applied to the row with the same `id`. Each scan result brings items with new ids. If the result arrives before git's answer, no id matches and the answer is lost. If it arrives after the answer, the older reading replaces it. Either way the row no longer shows what stopped the removal. An item that was not listed before has no entry in `earlier`, so it may also arrive selected.

Matching by path instead of id would mend only the first of these two orders. I would rather treat the refusal again once the scan's lists are final. When `m_scanning` is true, `takeRefusal` connects itself to the next `scanningChanged` with `Qt::SingleShotConnection`. While a scan is running, the next such signal is the one in `finishScan`, which comes after `m_scanning` has been set to false, so the second call does not schedule another one. That call sees the new rows and their ids, deselects the item and asks git afresh.

The immediate handling stays, so the user still sees the row change at once instead of waiting for the scan. The price is one additional git reading per refused worktree. If the user selects the refused row again before the scan ends, it is deselected once more, which I accept because the removal was refused in the meantime. Matching by id in the callback stays correct: when a later scan has replaced the row, that scan read it after the refusal, and when the scan was already running, the second call deals with it.

The third problem is in `saveCache`. It builds a snapshot from every category with `scanned` set, whether or not a scan is running. During a first scan with three of the eight categories in, a save writes a snapshot of three categories. If the application quits then, the next launch reads that file as a complete scan. Since the launch plan takes `cacheAge()` as input, a recent date probably also keeps a new scan from starting. During a later scan the snapshot mixes old and new lists, and the new ones have probably not yet been cleared of finds that appear in two categories.

Simply returning while `m_scanning` is true would be the shortest answer, and for removed or excluded paths it would suffice, because loading filters those anyway. It would lose a deselection, though. A refused worktree would be saved as selected, and after a restart in the middle of a scan it would be offered for the same refusal. So a save during a scan starts from the file instead: `lastScanUpdated` loads the last snapshot, applies what the lists now say about its items, and `saveCache` writes it back with its own date.

Suppose the file holds app-wt as `Safe` and selected, and its removal is refused during a scan. The row becomes unselected, and the updated snapshot stores `selected` as false with the safety unchanged. If git's new reading makes the row `Review` or `Locked`, that safety is greater than `Safe` and the whole row replaces the saved one. In the opposite direction, a saved `Locked` item whose new row says `Safe` stays locked in the file, because the scan in progress may not have applied all its locks yet.

The snapshot has to match rows by something other than the id, since a scan gives every item a new one. I use the path together with the kind of action, so two items that share a path but are cleaned differently are not confused. A saved item without a matching row is kept as it was, provided it is neither excluded nor gone. When there is no readable snapshot, which is the normal state during a first scan, nothing is written until the scan has ended.

One more save is needed. Git's answer may never find its row during a scan, so the deselection itself has to reach the file. `takeRefusal` therefore calls `saveCache` when it actually deselects a row and a scan is running. Outside a scan I leave this alone, because a clean-up can be refused item after item and should not write the file each time. The second call at `scanningChanged` runs with `m_scanning` already false and so does not save by itself. `finishScan` probably saves shortly afterwards, and I still have to check that this comes after the signal.

Tests should hold a scan result back and remove a listed folder in between, then check that the row does not return. A second test should refuse a worktree during a scan and check, after the scan and git's answer, that the row is unselected and shows git's current reading. For the file, a save during a first scan should leave no snapshot behind. A save during a later scan should keep the previous date and categories while the refused item is stored unselected. A cache load with one missing path should still list the remaining items in their order.

@@ -37,6 +37,46 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// `items` without those whose path is gone by now, in their order.
+QList<CleanItem> present(QList<CleanItem> items)
+{
+    items.removeIf([](const CleanItem &item) { return !exists(item.path); });
+    return items;
+}
+
+// The last finished scan as its file holds it, brought up to date for a save while a newer scan is
+// still running. The lists in memory are then part old and part new, and not yet cleared of double
+// finds, so they only lend what was decided since about the file's own items: what is excluded or
+// gone leaves, the selection is the present one, and a row that turned out less safe replaces the
+// saved one. Nothing when there is no saved scan to keep.
+std::optional<ScanSnapshot> lastScanUpdated(const QList<CleanCategory> &categories)
+{
+    std::optional<ScanSnapshot> snap = ScanSnapshot::load();
+    if (!snap)
+        return std::nullopt;
+    for (const CleanCategory &c : categories) {
+        const auto saved = snap->items.find(c.id);
+        if (saved == snap->items.end())
+            continue;
+        // By path and kind of action: a scan gives every item a new id.
+        QHash<QPair<QString, int>, const CleanItem *> rows;
+        for (const CleanItem &row : c.items)
+            rows.insert({row.path, int(row.action.kind)}, &row);
+        QList<CleanItem> kept = present(Exclusions::filter(*saved));
+        for (CleanItem &item : kept) {
+            const CleanItem *row = rows.value({item.path, int(item.action.kind)}, nullptr);
+            if (!row)
+                continue;
+            if (row->safety > item.safety)
+                item = *row;
+            else
+                item.selected = row->selected && item.safety != Safety::Locked;
+        }
+        *saved = std::move(kept);
+    }
+    return snap;
+}
+
 // How often a running clean-up's progress, current item and errors reach the views: often enough
 // to look smooth, seldom enough that thousands of small items are not slowed down by redraws.
 constexpr int s_cleanTickMs = 50;
@@ -122,7 +162,8 @@
     m_pool.setMaxThreadCount(qMax(12, QThread::idealThreadCount()));
     m_cleanTick.setInterval(s_cleanTickMs);
     connect(&m_cleanTick, &QTimer::timeout, this, [this] { publishClean(false); });
-    // What the worktree page (or anyone else) removed leaves the lists at once.
+    // What the worktree page (or anyone else) removed leaves the lists at once; the list of a
+    // running scan that still names it is cleared of it as it comes in (mergeResult).
     connect(&RemovalNotice::shared(), &RemovalNotice::removed, this, &AppState::forgetRemoved);
     connect(&RemovalNotice::shared(), &RemovalNotice::refused, this, &AppState::takeRefusal);
     // A path marked never to be touched leaves every list at once, wherever it was marked.
@@ -272,12 +313,8 @@
         auto it = snap->items.constFind(c.id);
         if (it == snap->items.constEnd())
             continue;
-        QList<CleanItem> kept;
         // A damaged or edited cache may name paths no item may name: they never reach the cleaner.
-        for (const CleanItem &item : PathGuard::allowed(Exclusions::filter(*it)))
-            if (exists(item.path))
-                kept.append(item);
-        setCategoryItems(c, kept, true);
+        setCategoryItems(c, present(PathGuard::allowed(Exclusions::filter(*it))), true);
     }
     m_hasScanned = true;
     m_lastScan = snap->date;
@@ -288,6 +325,13 @@
 {
     if (!m_skipIds.isEmpty())
         return;
+    if (m_scanning) {
+        // An unfinished scan never passes for a finished one: until it ends, the file keeps the
+        // last finished scan, with what was removed, excluded or refused since.
+        if (const std::optional<ScanSnapshot> last = lastScanUpdated(m_categories))
+            last->save();
+        return;
+    }
     ScanSnapshot snap;
     for (const CleanCategory &c : m_categories)
         if (c.scanned)
@@ -363,7 +407,9 @@
     QHash<QString, bool> earlier;
     for (const CleanItem &item : c->items)
         earlier.insert(item.path, item.selected);
-    QList<CleanItem> kept = Exclusions::filter(items);
+    // The scan may have read a path before it was removed, and the notice of that removal only
+    // reached the rows listed then: what is gone by now does not come back.
+    QList<CleanItem> kept = present(Exclusions::filter(items));
     for (CleanItem &item : kept) {
         auto it = earlier.constFind(item.path);
         if (it != earlier.constEnd())
@@ -388,6 +434,8 @@
     m_scanning = false;
     m_scanPending.clear();
     emit scanProgressChanged();
+    // A refusal met during the scan is taken again at this signal, on the final lists and before
+    // they are saved.
     emit scanningChanged();
     m_hasScanned = true;
     m_lastScan = Clock::now();
@@ -484,6 +532,11 @@
 
 void AppState::takeRefusal(const QString &path)
 {
+    // A running scan may have read the item before it was refused, and its list then puts that
+    // older reading back under a new id. So the refusal is taken once more when the scan has ended:
+    // the next change of `scanning` is that end.
+    if (m_scanning)
+        connect(this, &AppState::scanningChanged, this, [this, path] { takeRefusal(path); }, Qt::SingleShotConnection);
     // A refusal of the cleaner names the item's own path; one of the worktree page may spell a
     // worktree otherwise (through a linked repository or home). Only the few worktrees are
     // resolved to tell: a clean-up refused item after item never resolves a whole list each time.
@@ -499,6 +552,10 @@
                 continue;
             // Off the list of what a clean-up takes at once, before git has been asked again.
             if (std::exchange(item.selected, false)) {
+                // Git's answer may miss the row when the scan replaces it first, so quitting before
+                // the scan ends must not depend on that answer to keep the item unselected.
+                if (m_scanning)
+                    saveCache();
                 emit categoryChanged(c.id);
                 emit categoriesChanged();
             }
@@ -511,6 +568,8 @@
                     if (!category)
                         return;
                     for (CleanItem &listed : category->items) {
+                        // A row replaced by a scan has a new id: that scan read it later, or the
+                        // refusal is taken again at its end.
                         if (listed.id != again.id)
                             continue;
                         listed = again;
